When a handshake message fails its bounds checks, the ETlError carries only the fixed text of its code. A failed handshake therefore does not say which message was too short, or where. Please make the text also give the figures behind the refusal, plus the message type where one is known. This should cover received messages that do not fit their buffer, reads beyond the body, a ReadTo destination that is too small, writes to a received message, patches outside the written data, and headers without room. Error codes and accepted inputs must not change, and the present text must still come first.

The bounds checks I am looking at all end in the same kind of statement: they throw an ETlError built from a TTlErrorCode and nothing else. That constructor uses the text of the code as the message, so every failure with seInvalidMessage reads the same, and so does every failure with seInvalidInputArgs. The values that decided the check are known at that moment and are then lost.

CheckRead is the clearest case. It compares count with Length - Position and throws seInvalidMessage. The extension code reads a 16-bit length and later a key of a length it holds in a variable, and the client handshake layer reads a 24-bit length. When a length like that is wrong, the useful facts are the requested count, the position in the body, the body length and the message type. None of them reaches whoever reads the exception.

Take a received certificate message with its header at position 10 and the header bytes 0B 00 01 02. The body has 258 bytes, so Start is 14 and Length is 272. If a reader stands at Position 270 and asks for 3 bytes, only 2 remain and CheckRead throws. Today the message is the plain text of seInvalidMessage. With the change, that text is followed by "(certificate: a read of size 3 at body offset 256 does not fit, the body length is 258)".

The constructor over received bytes has the same problem one step earlier. With the same header but a buffer of 214 bytes, 214 is less than 272, so it throws seInvalidInputArgs. It throws the same code, with the same text, when the buffer is too short for the header itself. The new detail separates the two cases. Here it says that certificate with type code 11 at 10 announces a body of 258 bytes, but 200 follow the header. For a buffer of 12 bytes it says that the handshake header at 10 needs 4 bytes and the buffer holds 12.

I want the additional information in the exception's Message, because that is what already travels with the error. New fields on ETlError or a new exception class would need declarations elsewhere. A subclass would also do harm: CloneException keeps the code only for the exact class ETlError and turns subclasses into a plain Exception. Throwing an ordinary ETlError with a longer message avoids that, and its constructor taking a message and a code already exists.

The standard text stays at the front, unchanged, with the detail in parentheses after it. Code that shows the message still shows the familiar sentence first, and code that decides by ErrorCode sees no difference. Code that compares the whole Message with the standard text would notice. I consider that unlikely, since the code is there for this purpose, but it is worth a search before merging.

There is one trap in joining the two parts. The declaration of ETlError says that a code's text may contain a "%s" which stays as it is. If I put that text into a pattern for Format, or used CreateFmt on it, the placeholder would consume one of my arguments or raise EConvertError. So only the detail goes through Format, and the standard text is joined to it by plain string concatenation.

The type needs a readable name. The wire code alone would do, but whoever reads a failed handshake thinks in names such as server_hello or certificate. I keep a table in the order of TTlHandshakeType that stops at htMessageHash. The members after it are connection states or htUnknown, and a name such as "shutdown sent" for a received byte 201 would mislead. They all appear as "unknown message". A static_assert ties the table's size to the ordinal of htMessageHash, so a member inserted before it cannot silently shift the names.

In the constructor, MessageType is assigned only after both checks, so the detail has to look the type up from p[0] directly. I print the raw code there as well. FindHandshakeType maps any unmatched byte to htUnknown, and the actual value is what helps when the peer sends something unexpected or pos points at the wrong place.

I leave each acceptance condition as it stands and replace only what happens when it fails. The three patching functions keep their own comparisons and call a common helper that receives the width of the value. With Length 20, WriteInt16ByOffset at 19 is refused now, because 19 + 1 is not below 20, and it is refused afterwards with the same code. The new detail, for a client_hello, says that a 2-byte value at 19 does not fit and that the written data ends at 20. Position 18 is accepted in both cases.

Two conditions combine different causes. InitHeader refuses both an empty FBuffer and a Start below 4, and the patching functions refuse both an empty FBuffer and a bad position. An empty FBuffer means that the message is a view of received bytes, so figures about positions would point in the wrong direction. That case gets its own detail, shared with Grow, saying that a received message cannot be written. In InitHeader I test the two causes one after the other, which refuses exactly the same states.

ReadTo already distinguishes a short message from a short dest by error code, and that order stays: CheckRead runs first, then the check on the destination. The second throw gains a detail too. Copying 32 bytes to offset 32 of a 48-byte vector then reports those three numbers. The throw still comes before the copy and before Position changes. TRecordMessage::InitHeader has no handshake type, so it reports only Offset, the 5 bytes it needs and the size of Data, through the same helper as the handshake header.

The successful path does no additional work, because the strings are built only inside a branch that is about to throw. This matters most for CheckRead, which guards reads of single bytes. The details contain numbers and type names, and never body bytes, so no handshake content ends up in an error text.

A test should raise each of these errors once and check three things: ErrorCode is the same as before, Message begins with ETlError(code).Message, and the rest contains the expected figures. Raising each one matters because a pattern that does not fit its arguments makes Format throw EConvertError, which would replace the intended exception. The certificate example with 258 bytes covers CheckRead, its 214-byte variant covers the constructor, and a type byte of 99 should give "unknown message with type code 99". Patches at 18 and 19 with Length 20 pin the unchanged limit.

@@ -9,11 +9,74 @@
 #include "tls/client/TlSSLMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "base/Base.Format.h"
 #include "tls/foundation/TlUtils.h"
 
 namespace orv {
+
+namespace {
+
+// ---- Error details ----------------------------------------------------------------------
+
+// Names for error texts, in the order of TTlHandshakeType. The table ends at htMessageHash: the
+// members after it are connection states and htUnknown, which name no message.
+constexpr std::array<std::string_view, 15> HANDSHAKE_TYPE_NAMES = {
+    "hello_request",
+    "client_hello",
+    "server_hello",
+    "new_session_ticket",
+    "end_of_early_data",
+    "encrypted_extensions",
+    "certificate",
+    "server_key_exchange",
+    "certificate_request",
+    "server_hello_done",
+    "certificate_verify",
+    "client_key_exchange",
+    "finished",
+    "key_update",
+    "message_hash",
+};
+static_assert(HANDSHAKE_TYPE_NAMES.size() == static_cast<size_t>(TTlHandshakeType::htMessageHash) + 1);
+
+std::string_view HandshakeTypeName(TTlHandshakeType type) {
+  const auto index = static_cast<size_t>(type);
+  if (index >= HANDSHAKE_TYPE_NAMES.size()) return "unknown message";
+  return HANDSHAKE_TYPE_NAMES[index];
+}
+
+// The message starts with the text that ETlError(code) alone would carry, and the detail follows
+// in parentheses. The two are joined outside Format, because the code's text may contain a "%s".
+[[noreturn]] void RaiseError(TTlErrorCode code, const std::string& detail) {
+  throw ETlError(ETlError(code).Message + " (" + detail + ")", code);
+}
+
+// A header of needed bytes at pos does not lie within a buffer of size bytes.
+[[noreturn]] void RaiseNoHeaderRoom(std::string_view header, int32_t pos, int32_t needed, int64_t size) {
+  RaiseError(TTlErrorCode::seInvalidInputArgs,
+             Format("%s at %d needs %d bytes, the buffer holds %d", {header, pos, needed, size}));
+}
+
+[[noreturn]] void RaiseReadOnly(TTlHandshakeType type) {
+  RaiseError(TTlErrorCode::seInvalidInputArgs,
+             Format("%s: a received message cannot be written", {HandshakeTypeName(type)}));
+}
+
+// A refused overwrite of count bytes at pos. A received message is reported as such, since its
+// positions are not the cause.
+[[noreturn]] void RaiseBadPatch(const THandshakeMessage& message, bool readOnly, int32_t pos, int32_t count) {
+  if (readOnly) RaiseReadOnly(message.MessageType);
+  RaiseError(TTlErrorCode::seInvalidInputArgs,
+             Format("%s: a %d-byte value at %d does not fit, the written data ends at %d",
+                    {HandshakeTypeName(message.MessageType), count, pos, message.Length}));
+}
+
+}  // namespace
 
 // ---- THandshakeMessage ------------------------------------------------------------------
 
@@ -28,10 +91,16 @@
   const int64_t size = static_cast<int64_t>(buf.size());
   // The sum is taken in 64 bits so that a pos near the int32 maximum cannot overflow and pass the
   // check.
-  if (pos < 0 || size < static_cast<int64_t>(pos) + 4) throw ETlError(TTlErrorCode::seInvalidInputArgs);
+  if (pos < 0 || size < static_cast<int64_t>(pos) + 4) RaiseNoHeaderRoom("handshake header", pos, 4, size);
   const uint8_t* p = buf.data() + pos;
   const int64_t length = (int64_t{p[1]} << 16) | (int64_t{p[2]} << 8) | p[3];
-  if (size < static_cast<int64_t>(pos) + 4 + length) throw ETlError(TTlErrorCode::seInvalidInputArgs);
+  if (size < static_cast<int64_t>(pos) + 4 + length) {
+    // The raw code is given too, because every unmatched byte has the same name.
+    const std::string_view name = HandshakeTypeName(TTlLayersHelper::FindHandshakeType(p[0]));
+    RaiseError(TTlErrorCode::seInvalidInputArgs,
+               Format("%s with type code %d at %d announces a body of %d bytes, but %d follow the header",
+                      {name, p[0], pos, length, size - pos - 4}));
+  }
   MessageType = TTlLayersHelper::FindHandshakeType(p[0]);
   FData = buf.data();
   Start = Position = pos + 4;
@@ -54,7 +123,12 @@
 }
 
 void THandshakeMessage::InitHeader() {
-  if (FBuffer.empty() || Start < 4) throw ETlError(TTlErrorCode::seInvalidInputArgs);
+  if (FBuffer.empty()) RaiseReadOnly(MessageType);
+  if (Start < 4) {
+    RaiseError(TTlErrorCode::seInvalidInputArgs,
+               Format("%s: a body start of %d leaves no room for the 4 header bytes",
+                      {HandshakeTypeName(MessageType), Start}));
+  }
   uint8_t* p = FBuffer.data() + Start - 4;
   // Body bytes appended after this call are not counted unless it runs again. With Start 4 and
   // Length 304 the length is 300, written as 00 01 2C.
@@ -66,7 +140,7 @@
 }
 
 void THandshakeMessage::Grow(int32_t count) {
-  if (FBuffer.empty()) throw ETlError(TTlErrorCode::seInvalidInputArgs);  // a received message is read-only
+  if (FBuffer.empty()) RaiseReadOnly(MessageType);
   const int64_t needed = static_cast<int64_t>(Length) + count;
   if (needed > Capacity) {
     const int64_t missing = needed - Capacity;
@@ -156,20 +230,20 @@
 }
 
 void THandshakeMessage::WriteInt8ByOffset(uint8_t value, int32_t pos) {
-  if (FBuffer.empty() || pos < 0 || pos >= Length) throw ETlError(TTlErrorCode::seInvalidInputArgs);
+  if (FBuffer.empty() || pos < 0 || pos >= Length) RaiseBadPatch(*this, FBuffer.empty(), pos, 1);
   FBuffer[static_cast<size_t>(pos)] = value;
 }
 
 void THandshakeMessage::WriteInt16ByOffset(uint16_t value, int32_t pos) {
   // Both bytes must already be written: with Length 20 the last accepted pos is 18. Patching never
   // moves Length.
-  if (FBuffer.empty() || pos < 0 || pos + 1 >= Length) throw ETlError(TTlErrorCode::seInvalidInputArgs);
+  if (FBuffer.empty() || pos < 0 || pos + 1 >= Length) RaiseBadPatch(*this, FBuffer.empty(), pos, 2);
   FBuffer[static_cast<size_t>(pos)] = static_cast<uint8_t>(value >> 8);
   FBuffer[static_cast<size_t>(pos) + 1] = static_cast<uint8_t>(value);
 }
 
 void THandshakeMessage::WriteInt24ByOffset(uint32_t value, int32_t pos) {
-  if (FBuffer.empty() || pos < 0 || pos + 2 >= Length) throw ETlError(TTlErrorCode::seInvalidInputArgs);
+  if (FBuffer.empty() || pos < 0 || pos + 2 >= Length) RaiseBadPatch(*this, FBuffer.empty(), pos, 3);
   FBuffer[static_cast<size_t>(pos)] = static_cast<uint8_t>(value >> 16);
   FBuffer[static_cast<size_t>(pos) + 1] = static_cast<uint8_t>(value >> 8);
   FBuffer[static_cast<size_t>(pos) + 2] = static_cast<uint8_t>(value);
@@ -178,7 +252,13 @@
 void THandshakeMessage::CheckRead(int32_t count) const {
   // Comparing with the remaining count, rather than adding count to Position, avoids overflow for
   // a huge count.
-  if (count < 0 || count > Length - Position) throw ETlError(TTlErrorCode::seInvalidMessage);
+  if (count < 0 || count > Length - Position) {
+    // The offset is counted from the start of the body, so it does not depend on where the message
+    // lies in the received bytes.
+    RaiseError(TTlErrorCode::seInvalidMessage,
+               Format("%s: a read of size %d at body offset %d does not fit, the body length is %d",
+                      {HandshakeTypeName(MessageType), count, Position - Start, Length - Start}));
+  }
 }
 
 uint8_t THandshakeMessage::ReadInt8() {
@@ -220,8 +300,11 @@
   CheckRead(count);
   // dest is not resized, so it must already have room. A short message and a short dest raise
   // different error codes.
-  if (destOffset < 0 || static_cast<size_t>(destOffset) + static_cast<size_t>(count) > dest.size())
-    throw ETlError(TTlErrorCode::seInvalidInputArgs);
+  if (destOffset < 0 || static_cast<size_t>(destOffset) + static_cast<size_t>(count) > dest.size()) {
+    RaiseError(TTlErrorCode::seInvalidInputArgs,
+               Format("%s: a read of size %d does not fit at offset %d of a destination of %d bytes",
+                      {HandshakeTypeName(MessageType), count, destOffset, dest.size()}));
+  }
   if (count > 0) std::memcpy(dest.data() + destOffset, FData + Position, static_cast<size_t>(count));
   Position += count;
 }
@@ -256,7 +339,8 @@
 
 void TRecordMessage::InitHeader(int32_t len) {
   // Offset does not move here, and the five header bytes must already lie within Data.
-  if (Offset < 0 || static_cast<size_t>(Offset) + 5 > Data.size()) throw ETlError(TTlErrorCode::seInvalidInputArgs);
+  if (Offset < 0 || static_cast<size_t>(Offset) + 5 > Data.size())
+    RaiseNoHeaderRoom("record header", Offset, 5, static_cast<int64_t>(Data.size()));
   uint8_t* p = Data.data() + Offset;
   p[0] = ContentTypeCode(ContentType);
   p[1] = MajorVersion;
